The photo scene tests ask each opened scene for just one photo, and always with no photo file on disk. Real hosts ask again while a scene stays open, and an earlier photo is then still there. A scene that announces a second photo but leaves the old file in place would go unnoticed, and so would an ignoring scene that damages an earlier photo. On a phone without the AR session, please also cover a second request after the camera's view has changed, and a request that finds an earlier file. Scenes that take no photos must leave that file untouched.

RequestPhoto does two jobs at once today. It sends the scene's open command, runs 75 frames so that the AR check finishes, and then sends RequestScreenshot and checks the answer. Because opening and asking are one step, a test cannot ask twice in the same open scene, and it cannot arrange anything between the opening and the request. Both existing tests call it once, so a single request per opened scene is all they exercise.

That leaves a gap around the photo file. The path comes from HostPayload::ScreenshotPath, which gives one fixed name, so a second photo has to replace the first under the same path. If a scene announced the second photo without rewriting the file, the message would still be right and the file would still decode as a PNG of the right size. Only the content would be stale, and nothing here looks at the content of a second photo.

The branch for scenes that take no photos has a similar limit. It expects that received is empty and that the file does not exist. That is a good check on an empty folder, but it cannot say what happens to a photo taken earlier. A scene that deleted the file on an ignored request would even satisfy it.

I split the helper in two. OpenScene sends the command, runs the 75 frames and checks the active scene name. RequestPhoto keeps its name and return type, but only asks and checks. The alternative is a flag or a repeat count on RequestPhoto, but then every variation between opening and asking would need another parameter. With two steps, each test arranges what it needs between them. The two existing tests call OpenScene first, so they send the same commands and run the same frames as before.

For the ignoring branch I record the state of the file before the request: whether it exists, and its bytes. Afterwards both must be equal. I keep existence as a check of its own, because ReadBytes gives an empty vector for a missing file as well as for an empty one. In the existing tests the folder should be fresh, so hadFile is probably false there and the check is as strict as EXPECT_FALSE. Reading raw bytes is already the first half of ReadPng, so I take that half out as ReadBytes and let ReadPng use it.

The second photo needs a camera view that clearly differs from the first. The simplest choice is to invert the whole picture, but the main scene has a detector that reacts to the printed picture, and losing it could make the scene send a message of its own in the two frames in which received must hold just the photo message. So I leave the printed picture alone and darken only the light border around it. The reference photo is drawn with that border as wide as the bands that the detector's frame copy leaves out, so the detector should see no change.

OnDarkTable takes the border colour from pixel (0, 0) and repaints each pixel of exactly that colour as (40, 44, 52). The border is (225, 222, 215), which is far outside the tolerance of 3 that ShareAlike gets here. A border pixel in a fresh second photo therefore matches the new view and not the old one, while a border pixel in a stale file does the opposite. The pixels of the printed picture match both views equally and do not tip the result.

I compare the two shares with each other instead of asking for more than 0.9 of the new view. The existing test allows for a marker that may already stand in front of the camera in the main scene, and the second photo comes a few frames later, when a marker is at least as likely. A marker takes pixels away from both shares, so the comparison still tells a fresh photo from a stale one. With a stale file, the share for cameraPicture is the larger one and EXPECT_GT fails, which is what I want it to catch.

Between the two requests I run five frames so that the webcam background can take up the new picture. The cameras deliver frames at the input steps, so one frame is probably enough, and the others are a small margin. I do not wait another 75 frames, because the AR check is already over and a longer wait only gives the scenes more time to move on by themselves.

For the earlier file, the test writes filler to PhotoPath after the scene has opened and just before the request. The filler is five '?' bytes per camera pixel, so that it is longer than the photo: an 8-bit RGBA picture holds four bytes per pixel, and the PNG format adds only a little to that. For a scene that takes photos, RequestPhoto must then find a PNG, which the filler is not. The file must also end up shorter than the filler, since a decoder may accept a good PNG that is followed by leftover bytes. In CatchScene the same request must leave the filler byte for byte as it was.

Take CatchScene with the filler in place as an example. Under the present branch, EXPECT_FALSE(fs::exists(PhotoPath())) would fail although the scene did the right thing, because the file was there before. Under the new one, hadFile is true, the file still exists and the bytes are equal, so the test passes. If the scene removed the file, the present check would pass and the new one would fail on both expectations.

Both new cases run on the phone without the AR session that the fixture sets up, because there the photo can be compared with a known camera picture. The test with tracking keeps its single request. The new cases belong to the same parameterised suite, so they run for the scenes in kScenes, including the one that takes no photos, where two requests in a row must both stay without an answer. The comment at the top of the file speaks of one request, so I reword it to cover repeated requests and the untouched file.

@@ -1,5 +1,6 @@
-// The host's photo request in each scene as the scene data builds it: the scenes that take photos
-// save the camera's view and announce it, the others ignore the request.
+// The host's photo requests in each scene as the scene data builds it: the scenes that take photos
+// save the camera's view at each request and announce it, the others ignore the request and leave the
+// photo file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +40,14 @@
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
 
+// The bytes of a file; none when it is missing.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<Picture> ReadPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
   if (bytes.empty()) return std::nullopt;
   return DecodeImage(bytes, {}, path);
 }
@@ -54,6 +60,15 @@
              std::abs(a.pixels[i].g - b.pixels[i].g) <= tolerance &&
              std::abs(a.pixels[i].b - b.pixels[i].b) <= tolerance;
   return static_cast<double>(alike) / static_cast<double>(a.pixels.size());
+}
+
+// The reference photo with its light border darkened. The printed picture stays as it was, so the main
+// scene's detector, which leaves the border out, has nothing new to tell the host.
+Picture OnDarkTable(Picture photo) {
+  const Color32 border = photo.at(0, 0);
+  for (Color32& c : photo.pixels)
+    if (c.r == border.r && c.g == border.g && c.b == border.b) c = Color32{40, 44, 52, 255};
+  return photo;
 }
 
 class PhotoScenes : public test::ModuleFixture, public ::testing::WithParamInterface<SceneCase> {
@@ -70,18 +85,25 @@
   }
   std::string PhotoPath() { return Run([] { return HostPayload::ScreenshotPath(); }); }
 
-  // Opens the scene, lets its AR check finish, asks for a photo as the host does, and reads the file
-  // when the scene took one. Fails the test when the answer does not fit the scene.
-  std::optional<Picture> RequestPhoto(const SceneCase& c) {
+  // Opens the scene and lets its AR check finish.
+  void OpenScene(const SceneCase& c) {
     Command(c.command);
     Frames(75);  // past the AR check (and on a phone without the session, into the fallback)
     EXPECT_EQ(Run([&] { return module_.engine().activeSceneName(); }), c.scene);
+  }
+
+  // Asks the open scene for a photo as the host does, and reads the file when the scene took one.
+  // Fails the test when the answer does not fit the scene.
+  std::optional<Picture> RequestPhoto(const SceneCase& c) {
+    const bool hadFile = fs::exists(PhotoPath());
+    const std::vector<std::uint8_t> before = ReadBytes(PhotoPath());
     received.clear();
     Command("RequestScreenshot", "0");
     Frames(2);
     if (!c.takesPhotos) {
       EXPECT_TRUE(received.empty());
-      EXPECT_FALSE(fs::exists(PhotoPath()));
+      EXPECT_EQ(fs::exists(PhotoPath()), hadFile);
+      EXPECT_EQ(ReadBytes(PhotoPath()), before) << "an ignored request leaves the file as it was";
       return std::nullopt;
     }
     const std::string ready = "OnScreenshotReady" + std::string(HostMessage::kSeparator) + PhotoPath();
@@ -99,6 +121,7 @@
 };
 
 TEST_P(PhotoScenes, WithoutTheARSessionThePhotoShowsTheCameraPicture) {
+  OpenScene(GetParam());
   const auto photo = RequestPhoto(GetParam());
   if (!photo || photo->pixels.size() != cameraPicture.pixels.size()) return;
   // All but a little: in the main scene the detector's marker may already stand in front of the camera.
@@ -108,7 +131,33 @@
 // With the session the scene's own capture answers, not one that the fallback adds.
 TEST_P(PhotoScenes, WithTheARSessionTheSceneAnswersAsWell) {
   Run([] { VirtualDevice::Current().SetARSupport(ARSupport::Tracking); });
+  OpenScene(GetParam());
   RequestPhoto(GetParam());
+}
+
+// Both photos go to one file: a second one that is announced but not written would show the old view.
+TEST_P(PhotoScenes, ASecondPhotoShowsWhatTheCameraSeesByThen) {
+  OpenScene(GetParam());
+  RequestPhoto(GetParam());
+  const Picture darker = OnDarkTable(cameraPicture);
+  Run([&] { VirtualDevice::Current().SetCameraPicture(std::make_shared<const Picture>(darker)); });
+  Frames(5);  // the webcam background takes up the new picture
+  const auto second = RequestPhoto(GetParam());
+  if (!second || second->pixels.size() != darker.pixels.size()) return;
+  // Compared with each other, as the main scene's marker may cover a part of either view.
+  EXPECT_GT(ShareAlike(*second, darker, 3), ShareAlike(*second, cameraPicture, 3))
+      << "the second photo shows the new view, not the first photo's";
+}
+
+// RequestPhoto checks that a scene without photos leaves the earlier file alone.
+TEST_P(PhotoScenes, AnEarlierFileGivesWayToANewPhotoOnly) {
+  OpenScene(GetParam());
+  // No picture, and longer than the photo's PNG, which has four bytes a pixel before compression.
+  const std::string earlier(cameraPicture.pixels.size() * 5, '?');
+  std::ofstream(PhotoPath(), std::ios::binary) << earlier;
+  ASSERT_EQ(fs::file_size(PhotoPath()), earlier.size());
+  if (!RequestPhoto(GetParam())) return;
+  EXPECT_LT(fs::file_size(PhotoPath()), earlier.size()) << "nothing of the earlier file is left behind the photo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PhotoScenes, ::testing::ValuesIn(kScenes),
